Six history store tests each spell out by hand how to find the one log event they expect and how to read its fields. The copies have drifted. The tests for a symbolic link, for another user's file and for a path that cannot be inspected read the second field without checking that it exists. The first two of these also never look at the path that the warning names. Put these lookups in one place, so that a missing field is an ordinary test failure and every warning about a disabled store is checked for its path. Keep all existing checks.

The six tests that read the fields of log events share one routine. Each calls `find` with `TARGET` and a message, asserts that one event came back, and then indexes into `fields` to compare names or values. The store tells the user why it cannot use a history file through these events, so the checks matter. The trouble is that each test has its own copy of the routine, and the copies no longer check the same things.

The strictest copy is the one in the loop over unusable files. It asserts one event, level `Warn` and exactly two fields, then compares the name `path`, the value `file.string()` and the name `error`, and finally looks at the error text. The symbolic link test looks for the same `RECOVERY` message, but after the event count it goes straight to `warnings[0].fields[1].value`. The test for a file of another user does the same.

This is a real weakness, not only a matter of style. `fields` is a `std::vector`, and `operator[]` past its end is undefined behaviour. Suppose the `RECOVERY` event carried just `path`. In the symbolic link test the assertion on `warnings.size()` still passes with the value 1, and the next line reads element 1 of a one-element vector. The test may crash or compare garbage, and neither outcome tells the reader that the `error` field is gone.

The test for a path that cannot be inspected has the same hole. It compares both field names and the path, but it never checks that there are two fields before it reads them. The three tests for events with a single field do check the size first, so they are safe, yet they repeat the same few lines with different variable names.

There are two shapes here. A warning from opening a store has `path` first and `error` second. The other events, for a failed persist, a failed restore and a folder that cannot be synced, have one field and no other. I therefore want one helper per shape, both built on a third, `only_event`, that finds the single event with a given message.

The helpers return `std::optional<zuno::log::Event>`. They cannot use `ASSERT_EQ` themselves, because a fatal assertion needs a function that returns `void`. Instead they record a non-fatal failure and return `std::nullopt`, and the caller writes `ASSERT_TRUE(warning.has_value())`. That keeps today's behaviour of stopping the test before it touches an event that is not there. A `void` helper with an output parameter would also work, but each call would need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget.

A missing event or field then gives two failures: one inside the helper, with the actual count and the message text, and one at the call, with the line of the test. I consider that useful rather than noisy, since the first says what is wrong and the second says where.

With the same example, a `RECOVERY` event that has only `path`, `opening_warning` compares the size 1 with the minimum 2, records the failure and returns none. The symbolic link test stops at its assertion, and element 1 is never read. With a well-formed event whose fields are `path` and `error`, the helper returns the event, and the test compares `fields[1].value` with "history target is not a regular file" as it does now.

A second example shows the gain from checking the path in every place. If the first field were called `file` instead of `path`, the symbolic link test and the other user's file test would pass today, because neither looks at `fields[0]`. With `opening_warning` both fail on the name. This is stricter, but it asks for nothing new from the store: the loop over unusable files already requires `path` and the file's own path for the same message, and the test for an uninspectable path already requires `history_file().string()` for its message.

I do not want `opening_warning` to insist on exactly two fields or on the level. The test for an uninspectable path pins neither of them today, and I would be guessing if I added them there. The helper therefore asks for at least two fields, which is what safe indexing needs. The loop over unusable files keeps its own checks that the level is `Warn` and that there are exactly two fields, so nothing it establishes is lost.

The level gets the same treatment for the single-field events. The restore test expects `Error`, the folder sync test expects `Warn`, and the persist check in the symbolic link test says nothing about a level. The first two keep their comparison on the returned event, and the third stays silent. A level parameter would need an "any level" value for that one case, which costs more than the line it saves.

The helpers take the `Capture` as an argument instead of being members of the fixture. The loop over unusable files reads a local `capture` that it creates for each case, while the other five tests read `m_log`. Free functions placed just above `HistoryStoreTest` serve both, and they can use `TARGET` directly because all of these events are logged under it.

Some neighbouring checks should stay as they are. The places that only count events, or that assert there are none of a kind, are already one statement each and read no fields, so a helper would hide more than it saves. The comparison with "history file exceeds size limit" in the `else` branch also stays, since it belongs to the cases and not to the shape of the event.

No production code changes, and no new include is needed: `<optional>`, `<string>`, `<vector>` and the log header are probably all included already, given the types these tests use. The tests are their own check here. What has to hold is that the six of them still pass with the store as it is, that each comparison made today is still made, and that every index into `fields` now follows a check of the size. I expect all three from the way the helpers return none before any caller can read a field.

@@ -305,6 +305,40 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The store
+
+// The one event the store logged under TARGET with `message`. Any other number of them fails the test and gives
+// none, so a caller asserts that there is a value before it reads the event. The two helpers below work the same.
+std::optional<zuno::log::Event> only_event(const zuno::log::Capture& log, std::string_view message) {
+  const std::vector<zuno::log::Event> events = log.find(TARGET, message);
+  EXPECT_EQ(events.size(), 1u) << message;
+  if (events.size() != 1) return std::nullopt;
+  return events.front();
+}
+
+// The one warning by which opening a store says that it is disabled: the first field, path, names `file`, and
+// the second, error, says why. With fewer than two fields the test fails and there is no event to read.
+std::optional<zuno::log::Event> opening_warning(const zuno::log::Capture& log, std::string_view message,
+                                                const fs::path& file) {
+  std::optional<zuno::log::Event> event = only_event(log, message);
+  if (!event.has_value()) return std::nullopt;
+  EXPECT_GE(event->fields.size(), 2u) << message;
+  if (event->fields.size() < 2) return std::nullopt;
+  EXPECT_EQ(event->fields[0].name, "path");
+  EXPECT_EQ(event->fields[0].value, file.string());
+  EXPECT_EQ(event->fields[1].name, "error");
+  return event;
+}
+
+// The one event with `message`, which must carry the field `name` and no other.
+std::optional<zuno::log::Event> single_field_event(const zuno::log::Capture& log, std::string_view message,
+                                                   std::string_view name) {
+  std::optional<zuno::log::Event> event = only_event(log, message);
+  if (!event.has_value()) return std::nullopt;
+  EXPECT_EQ(event->fields.size(), 1u) << message;
+  if (event->fields.size() != 1) return std::nullopt;
+  EXPECT_EQ(event->fields[0].name, name);
+  return event;
+}
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
@@ -510,18 +544,15 @@
     EXPECT_TRUE(store.persistence_disabled());
     // A store disabled for recovery also reports no path.
     EXPECT_FALSE(store.path().has_value());
-    auto warnings = capture.find(TARGET, RECOVERY);
-    // Exactly one warning, whose fields are path then error, in that order.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].level, zuno::log::Level::Warn);
-    ASSERT_EQ(warnings[0].fields.size(), 2u);
-    EXPECT_EQ(warnings[0].fields[0].name, "path");
-    EXPECT_EQ(warnings[0].fields[0].value, file.string());
-    EXPECT_EQ(warnings[0].fields[1].name, "error");
+    // Exactly one warning, with no further field after path and error.
+    const auto warning = opening_warning(capture, RECOVERY, file);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->level, zuno::log::Level::Warn);
+    EXPECT_EQ(warning->fields.size(), 2u);
     if (!row.error.empty()) {
-      EXPECT_EQ(warnings[0].fields[1].value, row.error);
+      EXPECT_EQ(warning->fields[1].value, row.error);
     } else {
-      EXPECT_NE(warnings[0].fields[1].value, "history file exceeds size limit");
+      EXPECT_NE(warning->fields[1].value, "history file exceeds size limit");
     }
 
     // A disabled store rejects changes and keeps the document empty, so the refused change is not
@@ -551,16 +582,14 @@
   HistoryStore store = open_store();
   EXPECT_TRUE(store.persistence_disabled());
   EXPECT_TRUE(visible_history_entries(store.document()).empty());
-  auto warnings = m_log.find(TARGET, RECOVERY);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].fields[1].value, "history target is not a regular file");
+  const auto warning = opening_warning(m_log, RECOVERY, history_file());
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->fields[1].value, "history target is not a regular file");
 
   EXPECT_FALSE(store.apply(m_host, watch("b", 20)));
-  auto persist_warnings = m_log.find(TARGET, PERSIST_FAILED);
-  ASSERT_EQ(persist_warnings.size(), 1u);
-  ASSERT_EQ(persist_warnings[0].fields.size(), 1u);
-  EXPECT_EQ(persist_warnings[0].fields[0].name, "error");
-  EXPECT_EQ(persist_warnings[0].fields[0].value, "owner history persistence is disabled pending recovery");
+  const auto persist_warning = single_field_event(m_log, PERSIST_FAILED, "error");
+  ASSERT_TRUE(persist_warning.has_value());
+  EXPECT_EQ(persist_warning->fields[0].value, "owner history persistence is disabled pending recovery");
   EXPECT_TRUE(visible_history_entries(store.document()).empty()) << "the refused change is rolled back";
   EXPECT_FALSE(store.persist().has_value());
 
@@ -579,10 +608,10 @@
 
   HistoryStore store = open_store();
   EXPECT_TRUE(store.persistence_disabled());
-  auto warnings = m_log.find(TARGET, RECOVERY);
-  ASSERT_EQ(warnings.size(), 1u);
+  const auto warning = opening_warning(m_log, RECOVERY, history_file());
+  ASSERT_TRUE(warning.has_value());
   // Ownership is checked before any mode change, so the other user's 0644 file stays as it was.
-  EXPECT_EQ(warnings[0].fields[1].value, "history file is not owned by the current user");
+  EXPECT_EQ(warning->fields[1].value, "history file is not owned by the current user");
   EXPECT_FALSE(store.apply(m_host, watch("b", 20)));
   EXPECT_EQ(read_file(history_file()), before);
   EXPECT_EQ(mode_of(history_file()), 0644);
@@ -596,12 +625,10 @@
   HistoryStore store = open_store();
   EXPECT_TRUE(store.persistence_disabled());
   EXPECT_FALSE(store.path().has_value());
-  auto warnings = m_log.find(TARGET, "could not inspect owner history store; persistence disabled");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].fields[0].name, "path");
-  EXPECT_EQ(warnings[0].fields[0].value, history_file().string());
-  EXPECT_EQ(warnings[0].fields[1].name, "error");
-  EXPECT_FALSE(warnings[0].fields[1].value.empty());
+  const auto warning =
+      opening_warning(m_log, "could not inspect owner history store; persistence disabled", history_file());
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_FALSE(warning->fields[1].value.empty());
   EXPECT_FALSE(store.apply(m_host, watch("a", 1)));
   EXPECT_EQ(read_file(data_dir() / "vesk" / "zuno"), "x");
 }
@@ -670,11 +697,10 @@
   const std::vector<std::uint8_t> garbage = {1, 2, 3};
   store.restore(garbage);
   EXPECT_EQ(visible_history_entries(store.document()), entries({{"a", 10}, {"b", 20}}));
-  auto errors = m_log.find(TARGET, "could not restore owner history after persistence failure");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].level, zuno::log::Level::Error);
-  ASSERT_EQ(errors[0].fields.size(), 1u);
-  EXPECT_EQ(errors[0].fields[0].name, "restore_error");
+  const auto error =
+      single_field_event(m_log, "could not restore owner history after persistence failure", "restore_error");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->level, zuno::log::Level::Error);
 
   store.restore(snapshot);
   EXPECT_EQ(visible_history_entries(store.document()), entries({{"a", 10}}));
@@ -880,12 +906,11 @@
   EXPECT_EQ(visible_history_entries(store.document()), entries({{"a", 10}, {"b", 20}}));
   EXPECT_EQ(visible_history_entries(open_store().document()), entries({{"a", 10}, {"b", 20}}));
   EXPECT_TRUE(m_log.find(TARGET, PERSIST_FAILED).empty());
-  auto warnings = m_log.find(TARGET, "owner-local Zuno history was written but its folder could not be synced");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, zuno::log::Level::Warn);
-  ASSERT_EQ(warnings[0].fields.size(), 1u);
-  EXPECT_EQ(warnings[0].fields[0].name, "error");
-  EXPECT_NE(warnings[0].fields[0].value.find("could not sync the directory"), std::string::npos);
+  const auto warning = single_field_event(
+      m_log, "owner-local Zuno history was written but its folder could not be synced", "error");
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->level, zuno::log::Level::Warn);
+  EXPECT_NE(warning->fields[0].value.find("could not sync the directory"), std::string::npos);
 }
 
 // What a writer killed mid-write leaves beside the file is removed when the store opens; nothing else is.
